When the draw-row test fails on how many rows were kept or skipped, or on the first row's name, it reports only the mismatched values. The failure should also show which rows were kept and why the others were skipped, and the check on the second row's hours should say what it expects. That way a broken rule can be found from the test output.

The draw test reads its body into `d` and first asserts that `d.rows.size()` is 5, then expects `d.skipped.size()` to be 6. When either check fails, gtest prints only the two numbers. That says a rule has changed, but not which row moved from one side to the other. The size check on `d.rows` is an `ASSERT_EQ`, so its failure also ends the test before any name or reason is looked at. The information does exist: `tt::DrawRead` carries the reason for each left-out element in `skipped`, and the test just never prints it.

I add a small helper, `drawText`, beside the other helpers of this test. It writes one line per kept row, using the record's own `toString()`, followed by one line per skip reason. I stream it into both count checks and into the check of `rows[0].name`, because a wrong row at the front can leave both counts correct. A `SCOPED_TRACE` right after the read would be shorter, but it would last until the end of its scope and could attach this text to checks that have nothing to do with `d`. Comparing the exact reason texts would tie the test to their wording, so I only print them.

Suppose `readDraw` starts accepting a count of 0. The present check prints 6 against 5 and stops. With the helper, the same failure is followed by six "kept:" lines, one of them holding the row with count 0, and five "skipped:" lines with their reasons. If instead the hours of the second row come back as 0, the present check prints 0 against 24 with no explanation. The new message adds that hours on a rented toy are kept, which is the counterpart of the message already on `rows[2].time`.

The expected values and the `ASSERT_EQ` stay as they are, since the later checks still index up to `rows[4]`. If both lists are empty, `drawText` returns an empty string, and the failure then reads as it does today. The text groups kept rows before skipped ones, so it does not show how the two were interleaved in the input. The helper needs no test of its own, because its output appears only when a check fails.

@@ -130,6 +130,17 @@
             {"timeChip", cell(chips)},
             {"time", cell(hours)},
             {"grade", cell(grade)}};
+}
+
+// What a read kept and why it left out the rest, one line each, for the message of a failed check.
+// Counts alone would not tell which row changed sides.
+std::string drawText(const tt::DrawRead& d) {
+    std::string text;
+    for (const Vaultmere::RandomList& row : d.rows)
+        text += "\n  kept: " + row.toString();
+    for (const std::string& why : d.skipped)
+        text += "\n  skipped: " + why;
+    return text;
 }
 
 // Eleven rows go in and five stay. Skipped are the unknown name, the castle piece numbered 0, the
@@ -151,10 +162,10 @@
     tt::DrawRead d = tt::readDraw(body);
     // ASSERT, not EXPECT, because the checks below index up to rows[4] and must not run on a
     // shorter list.
-    ASSERT_EQ(d.rows.size(), 5u);
-    EXPECT_EQ(d.skipped.size(), 6u);
-    EXPECT_EQ(d.rows[0].name, "Adam");
-    EXPECT_EQ(d.rows[1].time, 24);
+    ASSERT_EQ(d.rows.size(), 5u) << drawText(d);
+    EXPECT_EQ(d.skipped.size(), 6u) << drawText(d);
+    EXPECT_EQ(d.rows[0].name, "Adam") << drawText(d);
+    EXPECT_EQ(d.rows[1].time, 24) << "hours on a rented toy are kept";
     EXPECT_EQ(d.rows[2].time, 0) << "hours on a toy that is not rented are dropped";
     EXPECT_EQ(d.rows[2].count, 3) << "its copies still count";
     EXPECT_EQ(d.rows[3].grade, "castle");
